The device tests say little about what happens to an I/O request once others are waiting beside it. The abort test has one request in flight, the full timer table is never seen to free a place, and the timer deadlines are checked to the frame but not to the microsecond. Please cover how requests come back: on which port, in which order, with which error, and exactly once. Include aborting one of several, sending an aborted request again, DoIO and WaitIO on a shared port, and replies from requests done at once. Guest programs depend on this, and the existing checks should all stay.

The cases I want to extend cover a request mostly on its own. The abort test ends with `timer_n_attese()` at 0 because the aborted request is the only one waiting. An AbortIO that emptied the whole table would pass it. A guest program usually has several timer requests open, so the interesting mistakes are those where one request disturbs another.

The full-table test has a similar limit. It fills `MAX_ATTESE` places, sends one more request and sees that the count stays at the limit and that the extra request is done. It stops there, so nothing in it shows that a place becomes usable again. If an aborted request kept its place, a long-running program would lose timers one by one, and this test would stay green.

The timer test also has a blind spot about errors. It expects 0 in D0 after WaitIO, but its requests come from cleared memory and no value is put in `io_Error` before sending. A device that never wrote the error byte would therefore give the same 0. I want a nonzero value there before the request goes out, so that finding 0 afterwards means that the device stored it. The `InputDeviceDoesEveryRequestAtOnce` case probably does this already for DoIO, so the idea is not foreign to these tests.

Deadlines are the last gap. The table in the timer test lists both 20001 and 30000 microseconds as ending after 2 frames, because a frame is 20000 microseconds. Stepping whole frames cannot tell those two deadlines apart. The device header declares `timer_quadro`, which takes the current time in microseconds, and `os/exec.h` declares `os_microsecondi`, which gives the emulated clock. With both, a test can ask one microsecond before the deadline and again exactly at it.

Here are the values for that. With `g_os_quadri` at 5 the clock reads 100000, so a wait of 20001 is due at 120001. The existing loop only sees frames at 120000 and 140000, and it would accept any deadline after the first and up to the second. The new case calls `timer_quadro(120000)` and expects the request to be still waiting with an empty port. Then it calls `timer_quadro(120001)` and expects one reply with error 0. I leave out a wait of 1 microsecond here, because I would first have to check whether the device applies a minimum of one frame to very short waits.

To keep the new cases short I add a few helpers to the fixture. `invia` fills the time, writes 5 into `io_Error` and calls SendIO. `prendi` is GetMsg on a port, `errore_io` reads the error as a signed value, `passa_quadri` runs frames, and `segnale_di` gives a port's signal mask. I considered calling `os_prendi_msg` directly, but the fixture deliberately reaches exec through its vectors as a guest program does, and `prendi` should do the same. Taking messages off the port also proves more than `fatto`, because CheckIO leaves the reply where it is and cannot show a duplicate.

For the full table I extend the present test, since filling the table a second time would only repeat its set-up. The refused request is taken off the port, the first request is aborted, and the count must drop to `MAX_ATTESE - 1`. Sending the refused request again must bring the count back to `MAX_ATTESE` and leave the request waiting. Ten seconds are 500 frames, so after 499 frames the count is unchanged, and after one more it is 0. The port must then hold exactly `MAX_ATTESE` messages. The comment that says no frame runs in this test has to change, because frames now run at its end.

Aborting one of several uses three requests due after 1, 2 and 3 frames, with the middle one aborted. Two must remain counted, and the port must give the aborted one straight away with `IOERR_ABORTED`. Then frame 1 brings the first request, frame 2 brings nothing and frame 3 brings the last. The empty second frame matters most, because a stale entry for the aborted request would show up there as a second reply.

Sending an aborted request again raises two questions: whether the old deadline still applies, and whether the old error survives. The request is sent at frame 0 for 100000 microseconds, which is 5 frames, then aborted at frame 2 and sent again with the same time. It must still be waiting at frame 6, past its first deadline, and be done at frame 7 with error 0. This case uses `attesa` and SendIO directly, so that the byte really holds -2 from the abort when the request goes out again. A separate small case aborts a request without a reply port, which must be finished as `NT_FREEMSG`.

DoIO and WaitIO need a case where another reply arrives on the same port first. Suppose one request is due after 20000 microseconds and DoIO then runs another for 30000. The first reply signals the port at frame 1, while DoIO's own request is finished only at frame 2. DoIO must go on waiting, return after 2 frames, and leave the other reply on the port. For WaitIO I wait on the middle of three requests, so that it has to take its own reply from behind an older one.

The order of replies is checked only where deadlines fall in different frames. I send the longest first, so a port that followed the order of sending would give the wrong answer. A second port receives a request of its own, and its signal must still be clear after the first frame. I make no promise about two requests that end in the same frame, because nothing in the device's declared behaviour fixes their order.

Requests that are done at once should also reach the port when they are sent with SendIO. For input.device I check the reply type, the cleared error, the signal and that no frame passes, and then that DoIO leaves the port empty. For `TR_GETSYSTIME` I put the check inside the existing clock test, before the environment is restored. Elsewhere it would read the host clock, and if `AMIGA_ORA` is read just once per process, which I would have to check, an earlier reading could disturb that test. After 60 frames the clock holds 1200000 microseconds, so the reply must carry 1 second and 200000 microseconds.

Finally, I want an ordinary Wait from the main task beside the wait made by the vertical-blank server. Two ports are answered at frames 1 and 3, and the main task waits for both signals each time. The first Wait must give only the early port's signal, and the second only the late one's, which also shows that the first signal was consumed. The vertical-blank case gains one check, that the reply is really on the port after the frame.

These are tests, so nothing changes for callers of the devices. Every present check stays, and where the abort test calls GetMsg by hand it can use `prendi` with the same expectation. The new expectations rest on the declared behaviour of the device layer and on AmigaOS semantics. If one of them fails, the device code deserves a look before the test is loosened.

@@ -47,6 +47,27 @@
     static void io(int lvo, uint32_t r) {
         g_cpu.A[1] = r;
         chiama(lvo);
+    }
+    // A wait sent with SendIO. io_Error holds 5 beforehand, so that a 0 found there later was
+    // written by the device and is not just what the cleared memory held.
+    static void invia(uint32_t r, uint32_t secondi, uint32_t micro) {
+        attesa(r, secondi, micro);
+        m68k_write8(r + iorequest::io_Error, 5);
+        io(462, r); // SendIO
+    }
+    static int errore_io(uint32_t r) { return int8_t(m68k_read8(r + iorequest::io_Error)); }
+    // GetMsg: the oldest message, taken off the port, or 0 when the port is empty.
+    static uint32_t prendi(uint32_t porta) {
+        g_cpu.A[0] = porta;
+        chiama(372);
+        return g_cpu.D[0];
+    }
+    static uint32_t segnale_di(uint32_t porta) {
+        return 1u << m68k_read8(porta + msgport::mp_SigBit);
+    }
+    static void passa_quadri(int n) {
+        for (int i = 0; i < n; i++)
+            prova_exec::quadro_prova();
     }
     // CheckIO answers with the request itself once it is finished. It does not take the reply off
     // the port, so a request can be asked about again and again, and WaitIO or GetMsg is still
@@ -142,8 +163,7 @@
     uint32_t r[5];
     for (int i = 0; i < 5; i++) {
         r[i] = richiesta_timer(p);
-        attesa(r[i], casi[i].secondi, casi[i].micro);
-        io(462, r[i]); // SendIO
+        invia(r[i], casi[i].secondi, casi[i].micro);
         EXPECT_FALSE(fatto(r[i]));
     }
     EXPECT_EQ(timer_n_attese(), 5);
@@ -157,6 +177,7 @@
     EXPECT_NE(ricevuti(principale) & (1u << bit), 0u);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(m68k_read8(r[i] + nodo::ln_Type), NT_REPLYMSG);
+        EXPECT_EQ(errore_io(r[i]), 0);
         io(474, r[i]); // WaitIO takes it off the port
         EXPECT_EQ(g_cpu.D[0], 0u);
     }
@@ -165,20 +186,81 @@
 
 TEST_F(Device, TheSixtyFifthTimerRequestIsDoneAtOnce) {
     const uint32_t p = porta();
+    uint32_t prima = 0;
     for (int i = 0; i < MAX_ATTESE; i++) {
         const uint32_t r = richiesta_timer(p);
-        // Ten seconds are 500 frames and no frame runs in this test, so these requests keep all
-        // MAX_ATTESE places taken.
-        attesa(r, 10, 0);
-        io(462, r);
+        if (i == 0) prima = r;
+        // Ten seconds are 500 frames and no frame runs before the end of this test, so these
+        // requests keep all MAX_ATTESE places taken.
+        invia(r, 10, 0);
     }
     const uint32_t ultima = richiesta_timer(p);
-    attesa(ultima, 10, 0);
-    io(462, ultima);
+    invia(ultima, 10, 0);
     // The extra request is not queued: the count stays at the limit and the request is already
     // done when SendIO returns.
     EXPECT_EQ(timer_n_attese(), MAX_ATTESE);
     EXPECT_TRUE(fatto(ultima));
+    EXPECT_EQ(prendi(p), ultima);
+    // An abort gives its place back, and the request that found none can now take it.
+    io(480, prima); // AbortIO
+    EXPECT_EQ(timer_n_attese(), MAX_ATTESE - 1);
+    EXPECT_EQ(prendi(p), prima);
+    invia(ultima, 10, 0);
+    EXPECT_EQ(timer_n_attese(), MAX_ATTESE);
+    EXPECT_FALSE(fatto(ultima));
+    passa_quadri(499);
+    EXPECT_EQ(timer_n_attese(), MAX_ATTESE) << "one frame early";
+    EXPECT_EQ(prendi(p), 0u);
+    passa_quadri(1);
+    EXPECT_EQ(timer_n_attese(), 0);
+    for (int i = 0; i < MAX_ATTESE; i++)
+        EXPECT_NE(prendi(p), 0u) << i;
+    EXPECT_EQ(prendi(p), 0u) << "one reply for each place";
+}
+
+// 20001 and 30000 microseconds both end at the second frame, so whole frames cannot tell their
+// deadlines apart. Here the timer's step is given the time directly.
+TEST_F(Device, ATimerDeadlineIsExactToTheMicrosecond) {
+    const uint32_t p = porta();
+    g_os_quadri = 5;
+    const uint64_t ora = os_microsecondi();
+    for (const uint32_t micro : {20000u, 20001u, 30000u}) {
+        const uint32_t r = richiesta_timer(p);
+        invia(r, 0, micro);
+        timer_quadro(ora + micro - 1);
+        EXPECT_FALSE(fatto(r)) << micro;
+        EXPECT_EQ(prendi(p), 0u) << micro;
+        timer_quadro(ora + micro);
+        EXPECT_TRUE(fatto(r)) << micro;
+        EXPECT_EQ(errore_io(r), 0) << micro;
+        EXPECT_EQ(prendi(p), r) << micro;
+    }
+    EXPECT_EQ(timer_n_attese(), 0);
+}
+
+TEST_F(Device, RepliesReachTheirOwnPortInTheOrderOfTheDeadlines) {
+    const uint32_t p = porta();
+    const uint32_t altra_porta = porta();
+    const uint32_t lunga = richiesta_timer(p);
+    const uint32_t breve = richiesta_timer(p);
+    const uint32_t media = richiesta_timer(p);
+    const uint32_t estranea = richiesta_timer(altra_porta);
+    // The longest goes first, so the order of sending would be the wrong answer.
+    invia(lunga, 0, 60000);
+    invia(breve, 0, 20000);
+    invia(media, 0, 40000);
+    invia(estranea, 0, 40000);
+    passa_quadri(1);
+    EXPECT_NE(ricevuti(principale) & segnale_di(p), 0u);
+    EXPECT_EQ(ricevuti(principale) & segnale_di(altra_porta), 0u);
+    passa_quadri(2);
+    EXPECT_NE(ricevuti(principale) & segnale_di(altra_porta), 0u);
+    EXPECT_EQ(prendi(p), breve);
+    EXPECT_EQ(prendi(p), media);
+    EXPECT_EQ(prendi(p), lunga);
+    EXPECT_EQ(prendi(p), 0u);
+    EXPECT_EQ(prendi(altra_porta), estranea);
+    EXPECT_EQ(prendi(altra_porta), 0u);
 }
 
 TEST_F(Device, AbortIoRepliesAWaitingRequestOnly) {
@@ -191,13 +273,68 @@
     EXPECT_TRUE(fatto(r));
     EXPECT_EQ(int8_t(m68k_read8(r + iorequest::io_Error)), -2);
     EXPECT_EQ(timer_n_attese(), 0);
-    g_cpu.A[0] = p;
-    // 372 is GetMsg. The reply has to leave the port first, so that a message found there after
-    // the second abort could only be a second reply.
-    chiama(372);
-    EXPECT_EQ(g_cpu.D[0], r);
+    // The reply has to leave the port first, so that a message found there after the second
+    // abort could only be a second reply.
+    EXPECT_EQ(prendi(p), r);
     io(480, r);
     EXPECT_EQ(os_lista_vuota(p + msgport::mp_MsgList), 1) << "a second abort replies nothing";
+}
+
+TEST_F(Device, AbortIoLeavesTheOtherRequestsWaiting) {
+    const uint32_t p = porta();
+    uint32_t r[3];
+    for (int i = 0; i < 3; i++) {
+        r[i] = richiesta_timer(p);
+        invia(r[i], 0, uint32_t(i + 1) * 20000);
+    }
+    io(480, r[1]); // AbortIO
+    EXPECT_EQ(timer_n_attese(), 2);
+    EXPECT_EQ(prendi(p), r[1]);
+    EXPECT_FALSE(fatto(r[0]));
+    EXPECT_FALSE(fatto(r[2]));
+    // The second frame is the aborted request's own: a place not really freed would reply again.
+    const uint32_t attesi[] = {r[0], 0, r[2]};
+    for (int q = 0; q < 3; q++) {
+        passa_quadri(1);
+        EXPECT_EQ(prendi(p), attesi[q]) << "frame " << q + 1;
+    }
+    EXPECT_EQ(errore_io(r[0]), 0);
+    EXPECT_EQ(errore_io(r[1]), IOERR_ABORTED);
+    EXPECT_EQ(errore_io(r[2]), 0);
+    EXPECT_EQ(timer_n_attese(), 0);
+}
+
+TEST_F(Device, AnAbortedRequestSentAgainStartsAfresh) {
+    const uint32_t p = porta();
+    const uint32_t r = richiesta_timer(p);
+    invia(r, 0, 100000);
+    passa_quadri(2);
+    io(480, r); // AbortIO
+    EXPECT_EQ(errore_io(r), IOERR_ABORTED);
+    EXPECT_EQ(prendi(p), r);
+    // Sent without invia, so that io_Error still holds the abort's -2.
+    attesa(r, 0, 100000);
+    io(462, r);
+    EXPECT_EQ(timer_n_attese(), 1);
+    // The first sending was due at frame 5, the second is due at frame 7.
+    passa_quadri(4);
+    EXPECT_FALSE(fatto(r));
+    passa_quadri(1);
+    EXPECT_TRUE(fatto(r));
+    EXPECT_EQ(errore_io(r), 0);
+    EXPECT_EQ(prendi(p), r);
+    EXPECT_EQ(prendi(p), 0u);
+}
+
+TEST_F(Device, AbortIoWithoutAReplyPortFreesTheRequest) {
+    const uint32_t r = richiesta_timer(0);
+    invia(r, 0, 100000);
+    EXPECT_FALSE(fatto(r));
+    io(480, r); // AbortIO
+    EXPECT_TRUE(fatto(r));
+    EXPECT_EQ(errore_io(r), IOERR_ABORTED);
+    EXPECT_EQ(m68k_read8(r + nodo::ln_Type), NT_FREEMSG);
+    EXPECT_EQ(timer_n_attese(), 0);
 }
 
 TEST_F(Device, DoIoOfZeroMicrosecondsReturnsAfterTheFrame) {
@@ -210,6 +347,37 @@
     // the reply is off the port too.
     EXPECT_EQ(g_quadri_fatti, 1);
     EXPECT_EQ(os_lista_vuota(p + msgport::mp_MsgList), 1);
+}
+
+TEST_F(Device, DoIoLeavesTheReplyOfAnotherRequestOnThePort) {
+    const uint32_t p = porta();
+    const uint32_t altra = richiesta_timer(p);
+    const uint32_t r = richiesta_timer(p);
+    invia(altra, 0, 20000);
+    attesa(r, 0, 30000);
+    io(456, r); // DoIO
+    EXPECT_EQ(g_cpu.D[0], 0u);
+    // The other reply signals the port after 1 frame, and DoIO must not take it for its own.
+    EXPECT_EQ(g_quadri_fatti, 2);
+    EXPECT_EQ(prendi(p), altra);
+    EXPECT_EQ(prendi(p), 0u);
+}
+
+TEST_F(Device, WaitIoTakesOnlyItsOwnReply) {
+    const uint32_t p = porta();
+    uint32_t r[3];
+    for (int i = 0; i < 3; i++) {
+        r[i] = richiesta_timer(p);
+        invia(r[i], 0, uint32_t(i + 1) * 20000);
+    }
+    io(474, r[1]); // WaitIO
+    EXPECT_EQ(g_cpu.D[0], 0u);
+    EXPECT_EQ(g_quadri_fatti, 2);
+    EXPECT_EQ(timer_n_attese(), 1);
+    passa_quadri(1);
+    EXPECT_EQ(prendi(p), r[0]);
+    EXPECT_EQ(prendi(p), r[2]);
+    EXPECT_EQ(prendi(p), 0u);
 }
 
 TEST_F(Device, DoIoWithoutAReplyPortReturns) {
@@ -239,6 +407,24 @@
     EXPECT_EQ(g_quadri_fatti, 0);
     io(462, r); // no reply port: ReplyMsg frees it, and it counts as done
     EXPECT_TRUE(fatto(r));
+}
+
+TEST_F(Device, InputDeviceRepliesToThePortAtOnce) {
+    const uint32_t p = porta();
+    const uint32_t r = os_alloca(48, MEMF_PUBLIC | MEMF_CLEAR);
+    m68k_write32(r + messaggio::mn_ReplyPort, p);
+    ASSERT_EQ(apri("input.device", r), 0u);
+    m68k_write16(r + iorequest::io_Command, 11);
+    m68k_write8(r + iorequest::io_Error, 5);
+    io(462, r); // SendIO
+    EXPECT_EQ(m68k_read8(r + nodo::ln_Type), NT_REPLYMSG);
+    EXPECT_EQ(errore_io(r), 0);
+    EXPECT_NE(ricevuti(principale) & segnale_di(p), 0u);
+    EXPECT_EQ(prendi(p), r);
+    io(456, r); // DoIO
+    EXPECT_EQ(g_cpu.D[0], 0u);
+    EXPECT_EQ(prendi(p), 0u) << "DoIO leaves no reply behind";
+    EXPECT_EQ(g_quadri_fatti, 0);
 }
 
 TEST_F(Device, CreateIoRequestAndDelete) {
@@ -293,6 +479,15 @@
         EXPECT_EQ(m68k_read32(r + timerequest::tv_micro), atteso % 1000000) << q;
     }
     EXPECT_EQ(g_quadri_fatti, 60) << "GETSYSTIME is done at once";
+    // Sent with SendIO it takes no place among the waits, and its reply is on the port already.
+    const uint32_t p = porta();
+    const uint32_t inviata = richiesta_timer(p);
+    m68k_write16(inviata + iorequest::io_Command, TR_GETSYSTIME);
+    io(462, inviata);
+    EXPECT_EQ(timer_n_attese(), 0);
+    EXPECT_EQ(prendi(p), inviata);
+    EXPECT_EQ(m68k_read32(inviata + timerequest::tv_secs), 1u);
+    EXPECT_EQ(m68k_read32(inviata + timerequest::tv_micro), 200000u);
     // The environment belongs to the whole test process, so it is put back, and tzset makes the C
     // library drop the zone.
     unsetenv("AMIGA_ORA");
@@ -375,6 +570,26 @@
     // inside it steps on to 2, the first frame past 30000 microseconds.
     EXPECT_EQ(g_os_quadri, 2u);
     EXPECT_TRUE(fatto(r));
+    EXPECT_EQ(prendi(p), r);
+}
+
+TEST_F(Device, AWaitOfTheMainTaskTellsWhichPortWasAnswered) {
+    const uint32_t presto = porta();
+    const uint32_t tardi = porta();
+    const uint32_t segnali = segnale_di(presto) | segnale_di(tardi);
+    const uint32_t primo = richiesta_timer(presto);
+    const uint32_t secondo = richiesta_timer(tardi);
+    invia(secondo, 0, 60000);
+    invia(primo, 0, 20000);
+    EXPECT_EQ(attendi(segnali), segnale_di(presto));
+    EXPECT_EQ(g_quadri_fatti, 1);
+    EXPECT_EQ(prendi(presto), primo);
+    EXPECT_EQ(prendi(tardi), 0u);
+    // The first Wait consumed its signal, so the second one lasts until the other port's.
+    EXPECT_EQ(attendi(segnali), segnale_di(tardi));
+    EXPECT_EQ(g_quadri_fatti, 3);
+    EXPECT_EQ(prendi(presto), 0u);
+    EXPECT_EQ(prendi(tardi), secondo);
 }
 
 TEST_F(Device, AWaitFromAVerticalBlankServerThatNothingEndsGivesUp) {
